The title panel tests mostly judge only where a sequence of presses ends. In the table of help and credits presses, a panel that should open in between can fail to appear without any case noticing. "Shown" flags that start as false also look the same whether the panel is closed or was never looked at. The tests that press play or Escape over open help never check that help is on screen. I want the panels checked after each press in those sequences, with a missed observation failing and no existing check lost.

The table test for the title panels queues a list of presses, puts an empty present step before each one, and looks at the screen once, after the last press. It then compares mbz, a help flag and a credits flag with the expected final state. Its own comment says that only the state after the last press is looked at. That makes the intermediate panels invisible to the test, although replacing one panel with another is exactly what its name promises.

Take the case "credits then help", with presses 4 and 3. Under the present lines the look comes after the press on 3 and finds mbz 1, help true and credits false. If the press on 4 did nothing at all, the same three values would come out and the case would still pass. With a look after each press, the case expects mbz 2 with the credits box filled first, and mbz 1 with the help panel second, so a credits press that does nothing fails at the first look.

The second weakness lies in the starting values. Both help and credits begin as false, and in "help then empty" and "credits then empty" the expected values are false as well. If the screen ended before the queued look ran, those two comparisons would hold without anything having been observed, and only mbz would be left to object. I want a look that never happened to be a failure in its own right.

The simplest way to get that is to append each observation to a vector instead of writing into flags. The length of the vector is then evidence. For "credits then empty" two looks are expected, so an early return that leaves the vector empty fails on the size, before any panel is compared. I make that size check an ASSERT, because the comparison that follows indexes both vectors.

The longer test that goes from help to credits to the empty area already looks after every press, but it does so with nine separate local variables and three hand-written lambdas. It holds the strongest checks: both corners of the credits box, the amount of ink in it, and the plate around it. Those checks run for one sequence only. I prefer to move them into a common observation, so that each look at the credits panel in the table gets them, and to let this sequence become one row of the table.

Folding that test in must not lose anything. Its sequence becomes presses 3, 4, 43 with mbz 1, 2, 4. The help panel has to be shown at the first look and gone at the second. The credits box needs both corners in hidd[44], more than 40 pixels of ink and an intact plate at the second look, and both corners must differ from hidd[44] at the third. The two clicks and the waits of 3000, 200 and 200 also have to stay.

The clicks and waits generalise easily. In the present sequence the two panels that open give two plays of kClick and two waits of 200, while the press on the empty area is silent and adds no pause. So each row can count its own panel presses, expect that many clicks, and expect one 200 for each of them after the initial 3000. For "help, empty, help" that means two clicks and waits of 3000, 200, 200, which the present table does not check at all.

The expected state itself can be reduced to mbz. In all present rows, 1 goes with help shown and credits hidden, 2 with the opposite, and 4 with neither. Writing two more booleans per press would make the rows long and would allow contradictory ones. One list of mbz values per row is enough, and the comparison derives from each value which panel must be on the screen.

There is one place where I have to be careful about the last corner of the box, at 572,62. While help is open, the present checks say only that the pixel at 405,30 is not hidd[44]. They say nothing about the opposite corner, which the help picture may cover with some colour of its own. I therefore compare the last corner when credits or no panel is expected, and leave it out when help is expected. Requiring it there would be a guess about the picture.

Timing matters with a scripted driver, so I keep the order of steps that already works. At present the script is an empty present, a click 10 ms later, another empty present, another click, and finally the look. The empty presents between clicks become looks and the first one stays, so the clicks land exactly where they land today. Each intermediate look also sits in the same position after its click as the final look does now.

I also add two rows, "credits, help, credits" and "credits, empty, credits". The present table reopens help after the empty area but never reopens credits, and a box that is filled only the first time would go unnoticed. The step from help to credits is already covered by the long sequence. The step from the closed state to credits mirrors the existing row for help, so I expect both to hold with the game as it is.

The same observation helps in the neighbouring tests. Play pressed while help is open, and Escape with the help page open, both open help and then spend an empty present, so the only sign that the panel opened is the wait of 200. Replacing that empty present with a look proves that the panel is really there when the next input arrives, without moving that input. In the other Escape cases no look is queued, so an empty list is expected. For the press on the empty area from a fresh title, a look after the release shows that no panel opened. That look delays F1 and Escape slightly, which only gives the lower bound of 5 presents more room.

The help topics test keeps two parallel arrays of seven flags and needs a lambda that captures t by value. A list of the topics whose page is on the screen says the same thing in one value. For topic 2 the present lines need page[2] true and other_page[2] false, while the new expectation is simply a list holding 2. A missing page, a wrong page and a leftover page all fail that comparison, and the failure prints which topics were seen. The final check for the bare panel becomes an ordinary look expecting mbz 1.

Finally, the corners 405, 30, 572 and 62 are written out in the ink count, the plate check, the looks and the size check on the pictures. Since the shared observation needs them too, I give the box edges and the plate's position names at the top and use those names in all these places. The comparisons on the plate's size keep their operators and their values, so that test demands exactly what it demands today.

@@ -16,6 +16,12 @@
 // The sound asset heard when a press finds a button. Counting its plays tells a press that hit
 // from one that missed.
 constexpr int kClick = 173;
+
+// The box on the credits plate that the game fills for the credit lines. All four edges belong to
+// it, which makes it 168 by 33 pixels.
+constexpr int kBoxLeft = 405, kBoxTop = 30, kBoxRight = 572, kBoxBottom = 62;
+// Where the title draws the plate, asset 205.
+constexpr int kPlateX = 390, kPlateY = 21;
 
 // Looks at pixel values and not at the palette, so a picture merely faded to black does not pass.
 bool all_black()
@@ -50,10 +56,9 @@
 // Pixels of font colour 1 (the credit lines) inside the credits box.
 int credit_ink()
 {
-    // Both ends of the ranges belong to the box, which makes it 168 by 33 pixels.
     int count = 0;
-    for (int y = 30; y <= 62; y++)
-        for (int x = 405; x <= 572; x++)
+    for (int y = kBoxTop; y <= kBoxBottom; y++)
+        for (int x = kBoxLeft; x <= kBoxRight; x++)
             if (getpixel(screen, x, y) == 1) count++;
     return count;
 }
@@ -65,10 +70,10 @@
     BITMAP *p = pic(205);
     for (int y = 0; y < p->h; y++) {
         for (int x = 0; x < p->w; x++) {
-            // The plate is drawn at 390,21, so its pixel 15,9 lands on 405,30, the first corner of
-            // the box, and is skipped along with the rest of the box.
-            int sx = 390 + x, sy = 21 + y;
-            if (sx >= 405 && sx <= 572 && sy >= 30 && sy <= 62) continue;
+            // The plate's pixel 15,9 lands on the first corner of the box and is skipped along
+            // with the rest of the box.
+            int sx = kPlateX + x, sy = kPlateY + y;
+            if (sx >= kBoxLeft && sx <= kBoxRight && sy >= kBoxTop && sy <= kBoxBottom) continue;
             if (getpixel(screen, sx, sy) != getpixel(p, x, y)) return false;
         }
     }
@@ -93,6 +98,62 @@
     Point p{};
     EXPECT_TRUE(drv::centre_of(195, 10 + topic, 113, 224, p.x, p.y)) << "no help topic " << topic;
     return p;
+}
+
+// The help topics whose page is on the screen now. Topic t shows asset 196 + t, so topic 0 gives
+// 196 and topic 6 gives 202, all at the same place.
+std::vector<int> help_pages_shown()
+{
+    std::vector<int> topics;
+    for (int t = 0; t < 7; t++)
+        if (drv::on_screen(196 + t, 97, 12)) topics.push_back(t);
+    return topics;
+}
+
+// What the title shows of its two panels at one present.
+struct PanelLook {
+    int mbz;
+    bool help;                        // the whole help panel, no topic's page over it
+    bool first_corner, last_corner;   // these corners of the credits box are in key colour 44
+    int ink;
+    bool plate;
+};
+PanelLook look_at_panels()
+{
+    PanelLook seen{};
+    seen.mbz = mbz;
+    seen.help = drv::on_screen(194, 85, 3);
+    seen.first_corner = getpixel(screen, kBoxLeft, kBoxTop) == hidd[44];
+    seen.last_corner = getpixel(screen, kBoxRight, kBoxBottom) == hidd[44];
+    seen.ink = credit_ink();
+    seen.plate = credits_plate_intact();
+    return seen;
+}
+
+// Queues a look for the next present. Looks are collected in a list, so one that never came about
+// shows in its length and cannot pass for a closed panel.
+void queue_look(drv::Driver &drv, std::vector<PanelLook> &looks)
+{
+    drv.on_present([&looks](drv::Input &) { looks.push_back(look_at_panels()); });
+}
+
+// Compares the looks with the mbz wanted at each: 1 has help open, 2 credits and 4 neither.
+void expect_panels(const std::vector<PanelLook> &looks, const std::vector<int> &want)
+{
+    ASSERT_EQ(looks.size(), want.size()) << "not every look was taken";
+    for (size_t at = 0; at < want.size(); at++) {
+        SCOPED_TRACE("look " + std::to_string(at + 1));
+        const PanelLook &seen = looks[at];
+        EXPECT_EQ(seen.mbz, want[at]);
+        EXPECT_EQ(seen.help, want[at] == 1);
+        EXPECT_EQ(seen.first_corner, want[at] == 2);
+        // The help picture may cover the last corner in any colour, so it is not judged there.
+        if (want[at] != 1) EXPECT_EQ(seen.last_corner, want[at] == 2);
+        if (want[at] == 2) {
+            EXPECT_GT(seen.ink, 40);   // two lines of text in colour 1
+            EXPECT_TRUE(seen.plate);   // ... inside their box
+        }
+    }
 }
 
 }  // namespace
@@ -375,89 +436,51 @@
     }
 }
 
-// The steps are only queued here and run inside quorv, one look after each press. The looks follow
-// mbz through 1 for help, 2 for credits and 4 once the empty area has closed the panel.
-TEST(Title, HelpThenCreditsThenTheEmptyArea)
-{
-    drv::KeptAssetsDriver drv;
-    Point help = title_button(3), credits = title_button(4);
-    bool help_open = false, help_gone = false, box = false, box_gone = false, plate = false;
-    int ink = 0, mbz_help = 0, mbz_credits = 0, mbz_closed = 0;
-    drv.click_on_present(help.x, help.y);
-    drv.on_present([&](drv::Input &) {
-        help_open = drv::on_screen(194, 85, 3);
-        mbz_help = mbz;
-    });
-    drv.click_after(0, credits.x, credits.y);
-    drv.on_present([&](drv::Input &) {
-        help_gone = !drv::on_screen(194, 85, 3);
-        // Two opposite corners in key colour 44 show that the box is filled over its whole extent.
-        box = getpixel(screen, 405, 30) == hidd[44] && getpixel(screen, 572, 62) == hidd[44];
-        ink = credit_ink();
-        plate = credits_plate_intact();
-        mbz_credits = mbz;
-    });
-    drv.click_after(0, 320, 200);
-    drv.on_present([&](drv::Input &) {
-        box_gone = getpixel(screen, 405, 30) != hidd[44] && getpixel(screen, 572, 62) != hidd[44];
-        mbz_closed = mbz;
-    });
-    drv.escape_after(0);
-    quorv();
-    EXPECT_TRUE(help_open);
-    EXPECT_EQ(mbz_help, 1);
-    EXPECT_TRUE(help_gone);
-    EXPECT_TRUE(box);
-    EXPECT_GT(ink, 40);   // two lines of text in colour 1
-    EXPECT_TRUE(plate);   // ... inside their box
-    EXPECT_EQ(mbz_credits, 2);
-    EXPECT_TRUE(box_gone);
-    EXPECT_EQ(mbz_closed, 4);
-    // Help and credits each sound once, and the press on the empty area is silent. It also adds no
-    // pause: the two waits of 200 belong to the two panels that opened.
-    EXPECT_EQ(drv.count_played(kClick), 2);
-    EXPECT_EQ(drv.waits, (std::vector<int>{3000, 200, 200}));
-}
-
+// The steps are only queued here and run inside quorv, one look after each press, so a panel that
+// fails to open or close in the middle of a sequence shows as well as one at its end.
 TEST(Title, ThePanelsReplaceEachOtherAndTheEmptyAreaClosesEither)
 {
     struct Case {
         const char *what;
         std::vector<int> presses;   // title key colours, 43 = the empty area
-        int mbz;
-        bool help_shown, credits_shown;
+        std::vector<int> mbz;       // after each of the presses
     } cases[] = {
-        {"help", {3}, 1, true, false},
-        {"credits", {4}, 2, false, true},
-        {"credits then help", {4, 3}, 1, true, false},
-        {"help then empty", {3, 43}, 4, false, false},
-        {"credits then empty", {4, 43}, 4, false, false},
-        {"help, empty, help", {3, 43, 3}, 1, true, false},
+        {"help", {3}, {1}},
+        {"credits", {4}, {2}},
+        {"credits then help", {4, 3}, {2, 1}},
+        {"help then empty", {3, 43}, {1, 4}},
+        {"credits then empty", {4, 43}, {2, 4}},
+        {"help, empty, help", {3, 43, 3}, {1, 4, 1}},
+        {"help, credits, empty", {3, 4, 43}, {1, 2, 4}},
+        {"credits, help, credits", {4, 3, 4}, {2, 1, 2}},
+        {"credits, empty, credits", {4, 43, 4}, {2, 4, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         drv::KeptAssetsDriver drv;
+        std::vector<PanelLook> looks;
+        // Each panel that opens sounds once and adds a pause of 200. The press on the empty area
+        // is silent and adds none.
+        int opened = 0;
+        std::vector<int> waits{3000};
+        drv.on_present([](drv::Input &) {});
         for (int colour : c.presses) {
             // 43 is not looked up in the hit map; it stands for a fixed point at 320,200, clear of
             // the buttons.
             Point p = colour == 43 ? Point{320, 200} : title_button(colour);
-            // Gives the panel from the press before one present of its own before the next click
-            // is queued.
-            drv.on_present([](drv::Input &) {});
             drv.click_after(10, p.x, p.y);
-        }
-        bool help = false, credits = false;
-        // Only the state after the last press is looked at, so each case checks where its whole
-        // sequence ends.
-        drv.on_present([&](drv::Input &) {
-            help = drv::on_screen(194, 85, 3);
-            credits = getpixel(screen, 405, 30) == hidd[44];
-        });
+            queue_look(drv, looks);
+            if (colour != 43) {
+                opened++;
+                waits.push_back(200);
+            }
+        }
         drv.escape_after(0);
         quorv();
-        EXPECT_EQ(mbz, c.mbz);
-        EXPECT_EQ(help, c.help_shown);
-        EXPECT_EQ(credits, c.credits_shown);
+        expect_panels(looks, c.mbz);
+        EXPECT_EQ(mbz, c.mbz.back());
+        EXPECT_EQ(drv.count_played(kClick), opened);
+        EXPECT_EQ(drv.waits, waits);
     }
 }
 
@@ -468,9 +491,11 @@
     drv::KeptAssetsDriver drv;
     Point help = title_button(3), play = title_button(2);
     drv.click_on_present(help.x, help.y);
-    drv.on_present([](drv::Input &) {});
+    std::vector<PanelLook> looks;
+    queue_look(drv, looks);
     drv.click_after(0, play.x, play.y);
     quorv();
+    expect_panels(looks, {1});   // help was open when play was pressed
     EXPECT_EQ(fad, 1);
     EXPECT_EQ(drv.fade_outs, 1);
     EXPECT_EQ(drv.waits, (std::vector<int>{3000, 200, 500}));
@@ -481,35 +506,24 @@
     drv::KeptAssetsDriver drv;
     Point help = title_button(3);
     drv.click_on_present(help.x, help.y);
-    // One entry for each topic, set while quorv runs and judged after it returns.
-    bool page[7] = {};
-    bool other_page[7] = {};
+    // One entry for each topic, added while quorv runs and judged after it returns.
+    std::vector<std::vector<int>> pages;
     for (int t = 0; t < 7; t++) {
         Point p = help_topic(t);
         drv.move(p.x, p.y, 10);
-        // t is captured by value because the step runs after this loop has ended; a reference
-        // would no longer refer to the topic meant here.
-        drv.on_present([&, t](drv::Input &) {
-            // Topic t shows asset 196 + t, so topic 0 gives 196 and topic 6 gives 202, all at the
-            // same place. That is why a page left over from another topic has to be looked for
-            // too.
-            page[t] = drv::on_screen(196 + t, 97, 12);
-            for (int u = 0; u < 7; u++)
-                if (u != t && drv::on_screen(196 + u, 97, 12)) other_page[t] = true;
-        });
-    }
-    bool bare = false;
+        drv.on_present([&](drv::Input &) { pages.push_back(help_pages_shown()); });
+    }
+    std::vector<PanelLook> looks;
     drv.move(320, 300, 10);   // in the panel, off every topic
     // The whole panel picture has to match, which it could not do with the last topic's page still
     // drawn over it.
-    drv.on_present([&](drv::Input &) { bare = drv::on_screen(194, 85, 3); });
+    queue_look(drv, looks);
     drv.escape_after(0);
     quorv();
-    for (int t = 0; t < 7; t++) {
-        EXPECT_TRUE(page[t]) << "topic " << t;
-        EXPECT_FALSE(other_page[t]) << "topic " << t;
-    }
-    EXPECT_TRUE(bare);
+    ASSERT_EQ(pages.size(), 7u);
+    // The topic's own page and no other.
+    for (int t = 0; t < 7; t++) EXPECT_EQ(pages[t], std::vector<int>{t}) << "topic " << t;
+    expect_panels(looks, {1});
 }
 
 // Both ways of leaving on entry come before the three-second pause, so no wait is recorded. They
@@ -533,15 +547,18 @@
         drv::KeptAssetsDriver drv;
         if (c.esc_on_entry) drv.in.keys.insert(KEY_ESC);
         yhyh6 = c.quit_flag ? 1 : 0;
+        std::vector<PanelLook> looks;
         if (c.open_help) {
             Point help = title_button(3);
             drv.click_on_present(help.x, help.y);
-            drv.on_present([](drv::Input &) {});
+            queue_look(drv, looks);
         }
         // Queued for every case. The two that leave on entry are over before a present could reach
         // it.
         drv.on_present([](drv::Input &in) { in.keys.insert(KEY_ESC); });
         quorv();
+        // Help really was open before Escape; the other cases queue no look.
+        expect_panels(looks, c.open_help ? std::vector<int>{1} : std::vector<int>{});
         EXPECT_EQ(drv.waits, c.waits);
         EXPECT_EQ(stopped(drv, kClick), c.click_stopped);
         EXPECT_EQ(drv.fade_outs, 0);
@@ -561,9 +578,12 @@
         presents_at_press = drv.presents;
     });
     drv.release(100);
+    std::vector<PanelLook> looks;
+    queue_look(drv, looks);
     drv.key_down_after(50, KEY_F1);
     drv.escape_after(50);
     quorv();
+    expect_panels(looks, {4});   // the press opened neither panel
     EXPECT_EQ(mbz, 4);
     // Counted from the press up to the end of the screen, so the present that carried the press is
     // left out.
@@ -592,9 +612,9 @@
     // The help pages lie inside the help panel, the credits box inside its plate.
     EXPECT_LE(97 + pic(196)->w, 85 + pic(194)->w);
     EXPECT_LE(12 + pic(196)->h, 3 + pic(194)->h);
-    EXPECT_LE(390 + pic(205)->w, 640);
-    EXPECT_GE(390 + pic(205)->w, 572);
-    EXPECT_GE(21 + pic(205)->h, 62);
+    EXPECT_LE(kPlateX + pic(205)->w, 640);
+    EXPECT_GE(kPlateX + pic(205)->w, kBoxRight);
+    EXPECT_GE(kPlateY + pic(205)->h, kBoxBottom);
 }
 
 // Every pixel of a hit region, moved to its place on the screen, has to fall inside the button's
